For reports from version 5.0 on, the trade calculation can be off by one silver per good. When the exact price of a good falls on a half, the model sometimes rounds it down instead of up. Buying six goods at $8 with base value 4 and a stable quantity of 10 gives a total of 48, although the sixth good stands at exactly 8.5 and should cost 9. Totals and end prices should follow the exact price, with halves always rounded up, whether buying or selling. Prices must still never fall below 0. Players plan their silver with these figures.

Trade_Model_B keeps the price as a double factor f. It starts at p0 / b, and the loop adds or subtracts q, which is 0.25 / stable_quantity, after every good. Price_Of multiplies the factor by the base value and rounds with std::llround. The comment above the loop says that rounding errors do not add up because only the price is rounded. That holds for the rounding to whole silver, but not for the rounding inside the double.

Most values of q have no exact binary form, and each addition to f is rounded again. The error after many goods is tiny, and normally std::llround hides it. It matters when the exact price is a half, because then the smallest error below the half turns a round up into a round down. Halves are not rare here, since the price moves by base_value / (4 * stable_quantity) per good, and simple quantities reach them quickly.

Take buying with p0 8, base value 4 and stable quantity 10. The factor starts at 2 and q is 0.025, so the price should rise by 0.1 per good. Between 2 and 4 a double has a spacing of 2^-51, and 0.025 is about 56294995342131.2 of those units. Each addition therefore loses about 0.2 units, and after five additions the factor is one unit below 2.125. Multiplied by 4, that is just below 8.5, and std::llround gives 8.

The first five goods have exact prices from 8.0 to 8.4 and cost 8 each. The sixth has the exact price 8.5, but the present lines charge 8, so six goods total 48 instead of 49. Buying only five goods shows the same fault in the other field: the returned price is 8 although it should be 9. An outright error of one silver is small, but it can recur at every half that the price passes.

The direction of the error depends on the inputs. Selling from p0 12 with the same base value and stable quantity drifts slightly above 11.5 after five goods, which still rounds to 12, so that case happens to be right. This is why I do not want to correct the result with a small epsilon. It would have to be chosen by guesswork, and it would only move the doubtful range somewhere else.

Computing the factor directly as p0 / b plus or minus i * q would stop the accumulation and would repair the example above. It would still work with a rounded q and a rounded quotient, though, so a half would remain a matter of luck for other inputs. The exact price is a plain fraction: p0 plus or minus traded * base_value / (4 * stable_quantity). All of these are integers, so integer arithmetic can decide every half exactly.

I replace Price_Of with Price_After, which takes the number of goods already traded. The divisor is 4 * stable_quantity and half of it is always a whole number. When buying, adding that half before the integer division rounds the rise with halves going up. In the example the sixth good has moved by 20 over a divisor of 40, so (20 + 20) / 40 is 1 and the price is 9. The total becomes 49, and after six goods the returned price is 9 as well.

Selling needs slightly different rounding. A price that has fallen by exactly a half must still round up, which means that the fall itself counts as 0. So I add one less than the half before dividing. For p0 12 after five goods this gives (20 + 19) / 40, which is 0, and the price stays 12. After six goods it is (24 + 19) / 40, which is 1, and the price is 11. The numerator is never negative for a positive stable quantity and a base value that is not negative, so truncating division is safe.

The lower limit stays where it was in effect: Price_After passes its result through std::max with 0, as Price_Of does. Adding p0 outside the fraction also means that a large starting price is not multiplied by the divisor, which keeps the intermediate values small. The loop counter becomes the number of goods traded, and the end price uses its final value. With n at 0 the loop does not run and the price is p0, exactly as the present lines give.

The base value is no longer a divisor, so two comments become false. The one above Luxury_Base_Value says that a 0 must be replaced before model B divides by it, and the one beside base = 1 says that the 1 keeps the division defined. With a base of 0 the new arithmetic simply never moves the price, where the old factor was p0 divided by zero. The substitute 1 remains useful, because the price still reacts to the quantity after the notice. I keep that assignment and correct only the reasons given for it.

The stable quantity still has to be above 0, because it remains part of the divisor. std::llround disappears with Price_Of, so <cmath> is probably no longer needed here. Integer std::abs is declared in <cstdlib>, which is included on the next line. The signature and the result type of Trade_Model_B stay as they are, so the existing tests that call it with a table of cases still compile. I expect their values to hold unless one of them records a drifted half, which is worth checking.

A test should pin the buying example with both fields, 49 and 9 for six goods, and the end price 9 after five. The selling example belongs beside it, with 72 for six goods and an end price of 11, because it catches a wrong rounding direction for the fall. The case with base value 4, p0 8 and stable quantity 1 should still give 27 and 11. A sale that runs past 0 should show that further goods add nothing to the total.

@@ -9,7 +9,6 @@
 #include "client/views/trade.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -44,14 +43,31 @@
   return std::string(item ? item->Name : Item_Of_Code(Item_Undefiniert)->Name);
 }
 
-// The price of one good in model B: the base value times the factor,
-// rounded, and never below 0 however far the factor falls.
-int64_t Price_Of(int base_value, double factor) { return std::max<int64_t>(0, std::llround(base_value * factor)); }
+// The price of one good in model B after `traded` goods have been bought or sold. Each good moves
+// the price by base_value / (4 * stable_quantity), which is the base value times the change of the
+// price factor. The result is rounded, a half always upwards, and never falls below 0.
+//
+// The calculation uses integers alone: prices of exactly a half are common, and the small error of
+// a floating-point factor would decide at random which way they are rounded.
+int64_t Price_After(bool buying, int64_t p0, int64_t traded, int stable_quantity, int base_value) {
+  const int64_t divisor = int64_t{4} * stable_quantity;
+  // A whole number, since the divisor is a multiple of 4.
+  const int64_t half = divisor / 2;
+  const int64_t moved = traded * base_value;
+  if (buying) {
+    // A rise of exactly a half counts as a full silver.
+    return std::max<int64_t>(0, p0 + (moved + half) / divisor);
+  }
+  // A fall of exactly a half must leave the price rounded up, so it counts as no fall yet; hence
+  // one less than the half.
+  return std::max<int64_t>(0, p0 - (moved + half - 1) / divisor);
+}
 
 }  // namespace
 
-// The 0 matters to the callers: Trade_Calculation must replace it before model B divides by the
-// base value, while in model A a base of 0 leaves the selling price unchanged.
+// The 0 matters to the callers: in model B a base of 0 would never move the price, so
+// Trade_Calculation replaces it first, while in model A a base of 0 leaves the selling price
+// unchanged.
 int Luxury_Base_Value(uint8_t code) {
   switch (code) {
     case 50: return 4;  // Balsamtoepfe
@@ -135,22 +151,21 @@
 }
 
 // Example with base value 4, p0 8 and stable quantity 1: the factor starts at 2 and grows by 0.25,
-// so three bought goods cost 8 + 9 + 10 = 27. The returned price is 11, taken from the factor
-// after the last change.
+// so the price rises by 1 per good and three bought goods cost 8 + 9 + 10 = 27. The returned price
+// is 11, the price after the last change.
+//
+// With stable quantity 10 the price rises by 0.1 per good. The first five goods cost 8 each, the
+// sixth stands at exactly 8.5 and costs 9, so six goods come to 49.
 TTrade_Result Trade_Model_B(bool buying, int64_t p0, int64_t n, int stable_quantity, int base_value) {
-  // Both divisors must be nonzero: the stable quantity here and the base value two lines below.
-  const double q = 0.25 / stable_quantity;
-  const double b = base_value;
-  double f = static_cast<double>(p0) / b;
   TTrade_Result r;
-  // The unrounded factor is carried from good to good and just the price is rounded, so rounding
-  // errors do not add up. When selling drives the factor below 0, further goods add nothing to the
-  // total.
-  for (int64_t i = 0; i < n; ++i) {
-    r.total += Price_Of(base_value, f);
-    f = buying ? f + q : f - q;
-  }
-  r.price = Price_Of(base_value, f);
+  // Every price is worked out afresh from p0 and the number of goods traded so far, so rounding
+  // errors do not add up. The stable quantity must be nonzero, as Price_After divides by it. When
+  // selling drives the price down to 0, further goods add nothing to the total.
+  int64_t traded = 0;
+  for (; traded < n; ++traded) {
+    r.total += Price_After(buying, p0, traded, stable_quantity, base_value);
+  }
+  r.price = Price_After(buying, p0, traded, stable_quantity, base_value);
   return r;
 }
 
@@ -217,8 +232,8 @@
   int base = Luxury_Base_Value(code);
   if (base == 0) {
     INFO("Berechnung kann nicht korrekt durchgefuehrt werden!", Info_Note);
-    // With 1 in place of 0 the division in model B stays defined and a result can still be shown
-    // after the notice.
+    // With 0 the price in model B would never move. With 1 in its place the result shown after the
+    // notice still reacts to the quantity.
     base = 1;
   }
   const TTrade_Result res = Trade_Model_B(buying, p0, amount, r.Luxury_Demand, base);
